The date-time tests reach the encoder mostly through TryEncodeDateTime and EncodeDate. TryEncodeDate, TryEncodeTime and IsLeapYear are promised by the header but no test calls them, and DaysInMonth is checked for two Februaries only. A wrong month length or a broken time fraction could therefore go unnoticed, or show up only as a confusing combined failure.

Please cover these functions directly: valid dates and times with their values, invalid ones that must leave the output alone, leap years including century years, the length of each month, and invalid month numbers. Existing checks stay as they are.

The header offers the date and the time of day as two separate encoders, TryEncodeDate and TryEncodeTime, next to the combined TryEncodeDateTime. The tests look at the combined function and at EncodeDate. In the known-days loop, for example, each row is compared with EncodeDate only. The combined function probably calls the two separate ones, but that is an implementation detail, and nothing here would notice if it stopped being so.

The calendar helpers are in a similar position. The only check on DaysInMonth packs two Februaries into one number: DaysInMonth(2008, 2) * 100 + DaysInMonth(2100, 2) has to be 2928. That covers an ordinary leap year and a century year that is not leap. It says nothing about April or December, or about month 0, for which the header promises 0. IsLeapYear is not called at all.

All of this can be fixed in the tests alone, because the header already states the promises. Each Try* function returns false and leaves the output untouched on invalid input, and the calendar is proleptic Gregorian for years 1..9999. I only expect what those statements and the existing checks imply, so no production code has to change. I stay within the supported years for leap years too, because the header does not say what IsLeapYear means outside them.

For valid dates, the known-days loop is the right home, since its rows already carry the expected values. I call TryEncodeDate there with an output that starts at 7, which is not the value of any row. A function that returned true without writing would then fail on every row, including 1899-12-30, whose value is 0 and which a zero-initialised output would hide. Whole days are exactly representable in a double, so EXPECT_EQ is correct there.

The invalid cases also have tables already. The test runs them through TryEncodeDateTime with v set to 7 and checks afterwards that v is still 7.0. I run the same dates through TryEncodeDate and the same times through TryEncodeTime, writing to the same v, before that final check. With the time 24:00:00.000, the present lines show only that the combined call refuses it; the new lines also require TryEncodeTime(24, 0, 0, 0, v) to return false and keep v at 7. Separate tables would only repeat the same rows.

For leap years I want a small table that includes years 1 and 4, the centuries 1600, 1900, 2000 and 2100, and the last supported year, 9999. Each row checks IsLeapYear and then requires DaysInMonth for February to be 29 or 28 accordingly. That ties the two helpers together, so a failure names the year and shows which of them is wrong.

Month lengths need more than a comparison with twelve constants, because the encoder has to agree with them. For each month of 2007, the last day must encode, the day after it must be refused, and the first of the next month must be exactly one more than the last day. For April this means that day 30 is accepted, day 31 is refused, and 1 May follows 30 April by 1. December is the edge case: the next day is 1 January 2008, so the loop has to move to the next year. Since 2007-01-01 is 39083 and 2007 has 365 days, 31 December is 39447 and the next day is 39448. Months -1, 0 and 13 must have length 0.

Time fractions deserve a table of their own: midnight, one millisecond, one second, one minute, 6:00 and 23:59:59.999. For 6:00, TryEncodeTime must give 0.25. The same row can pin down how the combined encoder joins date and time: on 2007-01-01 the result is 39083.25, while on 1899-12-29 it is -1.25, because the time is added away from the epoch before 1899-12-30. One row therefore covers both signs. Most of these fractions have no exact binary form, so I use EXPECT_DOUBLE_EQ and do not depend on the order in which the implementation divides.

The comment at the top of the test file lists what the tests cover, so it should also mention leap years, month lengths and the separate encoders. The new loops over years and months print the year or the month on failure, because a bare boolean mismatch inside a loop would not say which case broke. The existing expectations remain as they are, including the 2928 check, which overlaps a little with the new leap-year rows but costs nothing to keep.

@@ -1,5 +1,6 @@
 // The date-time value: days since 1899-12-30 with the time of day as the
-// fraction, its calendar edges, invalid dates and times, and seconds since
+// fraction, its calendar edges, leap years and month lengths, the date and the
+// time encoded on their own, invalid dates and times, and seconds since
 // 1970.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
               {1600, 2, 29, -109512},  {2038, 1, 19, 50424},    {2200, 3, 1, 109634}};
   for (const auto& c : days) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
+    double v = 7;  // not the value of any day above, so it has to be overwritten
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(v, c.value) << c.y << "-" << c.m << "-" << c.d;
     int y = 0, m = 0, d = 0;  // before the epoch the time of day is subtracted from the day
     ASSERT_TRUE(DecodeDate(c.value < 0 ? c.value - 0.75 : c.value + 0.75, y, m, d));
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
@@ -34,6 +38,34 @@
   EXPECT_FALSE(DecodeDate(-693594, y, m, d));
 }
 
+TEST(DateTime, LeapYears) {
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1, false},   {4, true},     {1600, true}, {1900, false}, {2000, true},
+               {2007, false}, {2008, true}, {2100, false}, {9999, false}};
+  for (const auto& c : years) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+  }
+}
+
+TEST(DateTime, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    const int days = lengths[m - 1];
+    EXPECT_EQ(DaysInMonth(2007, m), days) << m;
+    double last = 0, next = 0;
+    EXPECT_TRUE(TryEncodeDate(2007, m, days, last)) << m;
+    EXPECT_FALSE(TryEncodeDate(2007, m, days + 1, next)) << m;
+    // The first of the next month follows directly, also across the year's end.
+    EXPECT_TRUE(TryEncodeDate(m == 12 ? 2008 : 2007, m == 12 ? 1 : m + 1, 1, next)) << m;
+    EXPECT_EQ(next, last + 1) << m;
+  }
+  const int invalid[] = {-1, 0, 13};
+  for (int m : invalid) EXPECT_EQ(DaysInMonth(2007, m), 0) << m;
+}
+
 TEST(DateTime, InvalidDatesAndTimesLeaveTheOutputAlone) {
   const int dates[][3] = {{2007, 2, 29}, {1900, 2, 29}, {2007, 13, 1}, {2007, 0, 1},
                           {2007, 4, 31}, {2007, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
@@ -42,9 +74,28 @@
   double v = 7;
   for (const auto& d : dates) EXPECT_FALSE(TryEncodeDateTime(d[0], d[1], d[2], 0, 0, 0, 0, v)) << d[0] << d[1] << d[2];
   for (const auto& t : times) EXPECT_FALSE(TryEncodeDateTime(2007, 1, 1, t[0], t[1], t[2], t[3], v));
+  for (const auto& d : dates) EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], v)) << d[0] << "-" << d[1] << "-" << d[2];
+  for (const auto& t : times) EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], v));
   EXPECT_EQ(v, 7.0);
   EXPECT_EQ(EncodeDate(2007, 2, 30), 0.0);
   EXPECT_EQ(DaysInMonth(2008, 2) * 100 + DaysInMonth(2100, 2), 2928);
+}
+
+TEST(DateTime, TimeFractions) {
+  const struct {
+    int h, n, s, ms;
+    double value;
+  } times[] = {{0, 0, 0, 0, 0.0},         {0, 0, 0, 1, 1.0 / 86400000},
+               {0, 0, 1, 0, 1.0 / 86400}, {0, 1, 0, 0, 1.0 / 1440},
+               {6, 0, 0, 0, 0.25},        {23, 59, 59, 999, 1.0 - 0.001 / 86400}};
+  for (const auto& c : times) {
+    double v = 7;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, v)) << c.value;
+    EXPECT_DOUBLE_EQ(v, c.value);
+    // With a date the time is added to the day, before the epoch away from it.
+    EXPECT_DOUBLE_EQ(Dt(2007, 1, 1, c.h, c.n, c.s, c.ms), 39083 + c.value);
+    EXPECT_DOUBLE_EQ(Dt(1899, 12, 29, c.h, c.n, c.s, c.ms), -1 - c.value);
+  }
 }
 
 TEST(DateTime, TimeOfDay) {
